When two job lists start close together, the second can end up with no worker threads of its own, even though the pool is well below its maximum. Its caller then works through the jobs one at a time until the first list releases threads, which is slow for model calls. A list with several jobs should get the helpers it needs, within the configured maximum, despite other open lists.

`Run` computes `helpers` as the smaller of `count` and `limit`, minus one for the calling thread, and passes it to `StartThreads`. That function starts threads only while `idle_ < wanted` and `threads_ < max_threads_`. The flaw is in what `idle_` means at that moment: a thread stays idle until it claims a job, so a thread started or woken for one list still looks available when another list arrives. Both lists then count the same threads, and nobody notices that there are too few.

Take a fresh pool with a maximum of 20. One caller runs 4 jobs with a limit of 4, so `helpers` is 3 and three threads start. If a second caller runs an identical list before those threads get the mutex, `idle_` is still 3, the condition `3 < 3` is false, and no thread starts. The three threads can all go to the first list, which leaves the second caller alone with its 4 jobs. With the new code the first list has one job claimed by its caller, so it contributes the smaller of 3 unclaimed jobs and 3 free places. The second call therefore asks for 3 + 3 = 6 idle threads, and three more start. Lists of just two jobs with a limit of two exist in the program, and for them a missing helper means no parallelism at all.

I considered reserving idle threads for a particular list, but that needs extra bookkeeping whenever a thread claims a job from a different list. Counting the open demand when a list arrives needs no new state, because each `Batch` already has `count`, `next`, `limit` and `running`. The sum is taken before the new list joins `open_`, so the new list is represented only by `helpers`, which already leaves out its own caller.

Some lists must not inflate the number. A list that is at its limit contributes zero, because no idle thread can take a job from it yet. A list whose stop was requested also contributes zero, since its unclaimed jobs are about to be given up. A new list with `helpers` equal to 0 still starts nothing and wakes nobody, as today. The maximum still bounds `StartThreads`, so the visible difference is that the pool may reach that maximum sooner; how jobs are claimed and run is unaffected.

A test can pin this down without relying on sleeps. Two threads each run 4 jobs with a limit of 4 on a pool with a maximum of 6, and all 8 jobs wait on one shared barrier. The two callers and six pool threads are exactly enough, so both lists complete whichever order the threads wake in. With the present code the same test can hang when the second list arrives early, though only with unlucky timing. It should also check that `Threads()` does not exceed 6.

@@ -53,10 +53,15 @@
 
   void Run(Batch& batch) {
     std::unique_lock lock(mutex_);
+    size_t helpers = std::min(batch.count, batch.limit) - 1;
+    // Idle threads may be about to claim jobs of the lists that are open already, so those jobs
+    // are counted (before this list joins them) and this list's helpers come on top.
+    size_t claimable = ClaimableJobs();
     open_.push_back(&batch);
-    size_t helpers = std::min(batch.count, batch.limit) - 1;
-    StartThreads(lock, helpers);
-    if (helpers > 0) work_.notify_all();
+    if (helpers > 0) {
+      StartThreads(lock, claimable + helpers);
+      work_.notify_all();
+    }
     while (batch.finished < batch.count) {
       if (auto i = Claim(batch)) {
         RunClaimed(lock, batch, *i);
@@ -109,8 +114,22 @@
     if (batch.next < batch.count) work_.notify_one();
   }
 
-  // Starts threads until `wanted` are idle or the maximum is reached. A thread that cannot be
-  // started (task or memory limit) is not an error: the callers do the work themselves.
+  // Counts the jobs that idle threads could claim now, over all open lists: for each list its
+  // unclaimed jobs, up to the places left under its limit. A stopped list has none, since its
+  // unclaimed jobs are given up. Called with the mutex held.
+  size_t ClaimableJobs() const {
+    size_t jobs = 0;
+    for (const Batch* b : open_) {
+      if (b->stop.stop_requested()) continue;
+      jobs += std::min(b->count - b->next, b->limit - b->running);
+    }
+    return jobs;
+  }
+
+  // Starts threads until `wanted` are idle or the maximum is reached. A thread counts as idle
+  // until it claims a job, so `wanted` covers the claimable jobs of every open list. A thread
+  // that cannot be started (task or memory limit) is not an error: the callers do the work
+  // themselves.
   void StartThreads(std::unique_lock<std::mutex>& lock, size_t wanted) {
     (void)lock;
     while (idle_ < wanted && threads_ < max_threads_) {
